The hints tests run with English as their only language, so they cannot show that hints and tips follow a language change made after the hints file was loaded. Cover that for round hints, tip texts and tip titles, because players can switch language mid-session.

The fixture's language table names one language, English, so a test built on it has nothing to switch to. CHintsData promises to hold string ids and to localise them on request, so that a later language change shows. If someone moved the lookup into Load, comparisons made only in English would give the same strings and still pass. The gap is therefore in the fixture's data first, and then in a missing case.

I register German in the same table and write a small German file next to the English one. The table has to change in the fixture, because CLoc reads it on construction and the test body runs after that. CLoc::AddLanguage could register a language later, but the test would then have to fill in an SLanguage by hand, which takes more setup than a second table entry. English is still what CLoc selects at construction, so existing expectations such as "loc_a" should not be affected. The comment about both language files being on disk has to be reworded, since there are now three.

The new case loads one round hint with a text of its own for "Hard", plus one tip. In English, round 1 at difficulty 0 gives "loc_a". After the switch to "de", with no second Load, it must give "de_a", and difficulty 2 must give "de_hard". The tip's text and title must become "de_tip" and "de_title". A store that kept the localised strings from load time would still answer "loc_a" and fail. With the present table, asking for "de" finds no registered language, so this check cannot be written yet.

I check the English hint and tip text before switching, so that the test also catches a store that keeps its first answer. The German file holds just the four ids this case uses. How English fills the gaps of a translation is CLoc's concern, so I leave it out here. Game-over texts are also left out, because their getter returns ids and the caller localises them.

@@ -33,10 +33,15 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             texts += std::string("<T id=\"") + id + "\" l=\"0\">" + text + "</T>";
         }
-        // Both language files are on disk before CLoc is built, so it does not matter when it
+        // Every language file is on disk before CLoc is built, so it does not matter when it
         // reads them.
         WriteAsset("Assets/Loc/Languages.xml",
-                   R"(<Languages><L lang="en" file="English">English</L></Languages>)");
+                   R"(<Languages><L lang="en" file="English">English</L>)"
+                   R"(<L lang="de" file="German">Deutsch</L></Languages>)");
+        WriteAsset("Assets/Loc/German.xml",
+                   R"(<LocData><Language><IDS><T id="LOC_A" l="0">de_a</T><T id="LOC_HARD" l="0">de_hard</T>)"
+                   R"(<T id="LOC_TIP" l="0">de_tip</T><T id="LOC_TITLE" l="0">de_title</T></IDS></Language>)"
+                   R"(<FontDefinitions/></LocData>)");
         WriteAsset("Assets/Loc/English.xml",
                    "<LocData><Language><IDS>" + texts + "</IDS></Language><FontDefinitions/></LocData>");
         loc = std::make_unique<CLoc>(p.t.io.get());
@@ -119,6 +124,21 @@
     EXPECT_EQ(hints.GetGameOverTexts(), (std::vector<std::string>{"LOC_GO", "LOC_A"}));
 }
 
+TEST_F(HintsDataTest, ALanguageChangeShowsWithoutLoadingAgain)
+{
+    Load(R"({"Hints": [[1, "LOC_A", {"Hard": "LOC_HARD"}]],
+             "Tips": [["present", "LOC_TIP", "LOC_TITLE"]], "GameOver": []})");
+    // Asked for in English first, so that a text kept from the first request would show as well.
+    EXPECT_EQ(hints.GetHint(1, 0), "loc_a");
+    EXPECT_EQ(hints.GetTipText(0), "loc_tip");
+    loc->LoadLanguage("de", false);
+    loc->SetLanguage("de", false);
+    EXPECT_EQ(hints.GetHint(1, 0), "de_a");
+    EXPECT_EQ(hints.GetHint(1, 2), "de_hard");
+    EXPECT_EQ(hints.GetTipText(0), "de_tip");
+    EXPECT_EQ(hints.GetTipTitle(0), "de_title");
+}
+
 TEST_F(HintsDataTest, AFaultStopsTheLoadAndKeepsWhatWasRead)
 {
     struct Case
